The plain split in the troop table benchmark is the yardstick for the loader, but it does not cut the table correctly. A table that ends in a line end yields one extra empty line, which counts as a cell, and the last cell of a CRLF row keeps its carriage return. The split should produce exactly the cells that the table holds, without line-end characters. The two benchmarks that use the split should stop with an error instead of reporting figures when its result does not match the generated table, because a ratio against a wrong baseline is misleading.

SplitOnce is the baseline of this benchmark, so its result has to be the table's real cells. Two details make it wrong today. The outer loop runs while start <= text.size(), and the line is whatever lies before the next LF. When the text ends in LF, start equals text.size() after the last real line. The condition still holds, find returns npos, end becomes text.size(), and an empty line goes through the cell loop as one empty cell. Separately, the line is cut at LF alone, so a row that ends in CRLF carries its CR into its last cell.

A small input shows both faults. For "a,b\r\n1,2\r\n" the present code produces the lines "a,b\r", "1,2\r" and an empty one. That makes five cells, two of which end in a carriage return. With the condition start < text.size() and the CR removed, the same input gives "a", "b", "1" and "2", which is four cells. For the generated table, six header cells plus 20000 rows of 72 cells make 1440006, while the present split arrives at 1440007.

The strict comparison is enough for the first fault, and it does not lose a last line that has no LF. For "a,b" the first pass sets end to 3, and the search would continue from 4, so both the old and the new condition stop after two cells. An empty line in the middle of a text still counts as one empty cell, because start is still below the size there. Empty text changes from one cell to none, which is the sensible answer for a text without lines, and the benchmarks do not split such a text.

For the carriage return I test the end of each line and shorten the view by one character. Searching for "\r\n" instead would miss the header, which ends in a bare LF, and would make the scan depend on one line-end style. Generating the table with LF alone would also hide the fault, but the loader would then be measured on different input, and its figures are the point of the benchmark. One comparison per line is very little next to the 72 cells cut from each row, so the baseline stays a bare split.

Neither fault moves the timings much, which is why they can go unnoticed: DoNotOptimize consumes the count and nobody looks at it. I therefore also want the benchmarks to compare the result with what the table is built from. The expected number follows from kRows, kTroopCells and the header's cell count, so it keeps up when someone changes the number of rows or columns. If the header gains a cell and its constant is forgotten, the check reports the mismatch.

A count alone cannot reveal a leftover carriage return, because "2\r" is still one cell. For that reason the row buffer moves from SplitOnce to its caller. After the call it holds the cells of the last line, and the check can look at the final cell without any additional work inside the timed code. As a side effect, the buffer keeps its capacity between iterations, so the few allocations that grow it to one row are no longer repeated. Against a table of 20000 rows that is negligible.

The check runs before the measuring loop in BM_PlainSplit and BM_LoaderToSplitRatio, so its time enters neither splitSeconds nor the timed iterations. On a mismatch it calls SkipWithError, and the benchmark returns at once. The return matters in the ratio benchmark, where both sums would still be zero and loader_per_split would be computed from them. BM_TroopLoader does not use the split and needs no such check.

What the check should pin down is the exact total of 1440006 cells and a final cell without a carriage return. Restoring the old loop condition breaks the first expectation, and dropping the CR handling breaks the second, so each fault is caught separately. I do not add a similar check on the number of loaded records, since that depends on the loader's own rules for accepting a row and is a different question from whether the baseline is right.

@@ -19,6 +19,9 @@
 
 constexpr int kTroopCells = 72;
 constexpr int kRows = 20000;  // about 4 MB
+constexpr int kHeaderCells = 6;  // the header line ends in LF, each row in CRLF
+/// Cells of the whole troop table, the header's included.
+constexpr size_t kTableCells = kHeaderCells + size_t{kRows} * kTroopCells;
 
 /// A troop table whose rows look like the shipped ones: numbers, names and template names.
 const std::string& TroopTable() {
@@ -55,17 +58,21 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-/// The plain split: lines at LF, cells at commas, as views.
-size_t SplitOnce(std::string_view text) {
+/// The plain split: lines at LF or CRLF, cells at commas, as views. A line end at the end of
+/// the text begins no further line. Returns the number of cells; `row` is the buffer for the
+/// cells of one line and holds those of the last line afterwards.
+size_t SplitOnce(std::string_view text, std::vector<std::string_view>& row) {
     size_t cells = 0;
-    std::vector<std::string_view> row;
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         row.clear();
         size_t cellStart = 0;
         while (true) {
@@ -92,10 +99,27 @@
 }
 BENCHMARK(BM_TroopLoader)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// True when the plain split gives exactly the cells of the troop table, the last one without
+/// its line end. Otherwise ends the benchmark with an error: figures against a wrong baseline
+/// would mean nothing.
+bool CheckSplit(benchmark::State& state, const std::string& text) {
+    std::vector<std::string_view> row;
+    const size_t cells = SplitOnce(text, row);
+    if (cells == kTableCells && !row.back().ends_with('\r')) {
+        return true;
+    }
+    state.SkipWithError("the plain split does not give the cells of the troop table");
+    return false;
+}
+
 void BM_PlainSplit(benchmark::State& state) {
     const std::string& text = TroopTable();
+    if (!CheckSplit(state, text)) {
+        return;
+    }
+    std::vector<std::string_view> row;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SplitOnce(text));
+        benchmark::DoNotOptimize(SplitOnce(text, row));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -104,12 +128,16 @@
 /// The two measured side by side: "loader_per_split" is how many times longer the loader takes.
 void BM_LoaderToSplitRatio(benchmark::State& state) {
     const std::string& text = TroopTable();
+    if (!CheckSplit(state, text)) {
+        return;
+    }
+    std::vector<std::string_view> row;
     double loadSeconds = 0;
     double splitSeconds = 0;
     for (auto _ : state) {
         loadSeconds += LoadOnce(text);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SplitOnce(text));
+        benchmark::DoNotOptimize(SplitOnce(text, row));
         splitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["loader_per_split"] = loadSeconds / splitSeconds;
